The menu tests cover the settings panel and the music button mostly with ordinary input, and awkward input goes unchecked. Please add cases for saved volumes beyond the slider's range or stored under another type, for a slider pushed past its ends or set to the value it already holds, for a control scheme changed while the panel is closed, and for the volume moved while the music is off. The music button with an empty tune list should also be shown to leave the current music alone. A regression there would otherwise reach players unnoticed. The game itself must not change.

The volume tests rest on well-behaved numbers. The test that moves the sliders starts from a saved 0.5, and the start-up checks just before it deal with volumes that were never saved. A saved game can hold worse than that, such as a number outside the slider's range or a key kept under another type. I want those inputs pinned down beside the cases they extend.

The engine already promises how these inputs behave. Slider documents that value() is always within the range, and that setValue clamps and notifies only when the value really changed. Store documents that a value read as another type than it was stored with reads as the default. The menu builds on both promises, so the new tests can check the menu's result without asking the program for anything new.

For a saved value out of range I store 7.5 for the music and -2 for the sound before the launch. The sliders must then stand at maxValue and minValue. I compare with those members instead of writing 1 and 0, because the range belongs to the scene and the test should not repeat it.

I deliberately do not check the source volumes straight after that launch. Whether the start-up applies the raw saved number or the slider's clamped one is something I would have to confirm in the menu's code, and the test should not guess. What I can check is recovery: once the sliders move to 0.4 and 0.6, the store and the sources must hold exactly those numbers, so a bad save does not outlive the player's first move.

For the wrong type I save MusicVolume as the integer 1 and SoundVolume as the float 0.8. Reading the integer as a float gives the default, so the music slider and its source must be at 0 and not at 1. The sound must still arrive at 0.8, which shows that one bad key does not spoil the other. Moving the music slider to 0.6 then has to replace the integer, and I read it back with a default of -1 so that a key still held as an integer cannot pass.

Pushing a slider past its ends is the same question asked at run time. With the slider at 0.5, setValue(maxValue + 1) must leave the slider, the saved key and the source all at maxValue, and minValue - 1 must leave all three at minValue. Both sliders go through the same steps, so I use a small local table in the manner of the Pick table in the scheme test, with a SCOPED_TRACE on the key so that a failure names its slider.

A slider set to the value it holds is easy to test badly. Comparing the store before and after proves nothing, since a needless save would write the same number again. So I put 0.1 into the store behind the slider's back and then set the slider to its own value. A save would bring 0.5 back, whereas the correct behaviour leaves 0.1. The same trick works at the end of the range: with the slider at maxValue, maxValue + 1 clamps to the value already held, so it must not save either.

The scheme test checks all three marks in a loop after each choice. I need the same check for a scheme that changes while the panel is closed, so I move the loop into a helper, expectOnlyMark, and call it from both tests. The comparison stays the same for wheelMark, tiltMark and buttonsMark, and the failure message now also carries the mark's name. Copying the loop would work too, but the two copies could drift apart.

SchemeMarks says that it reads the vehicle settings every frame while the panel is up, precisely so that a scheme chosen elsewhere shows when the panel opens. The new test first picks the tilt on the open panel and sees tiltMark lit. It then closes the panel and sets controlScheme to TouchButtons directly on the vehicle settings. After the panel opens again and one frame runs, only buttonsMark may be lit. Starting from the tilt matters, because it leaves a stale mark behind that the panel has to clear.

The music button and the volume slider act on the same source, and their combination deserves a case of its own. I click to kMusicOffSlot, open the settings and move the music slider from 0.5 to 0.25. The source must stay silent, the index must stay on the off slot and the stop button must stay up. Two frames run before the check, so a late restart would show as well.

After that the test closes the settings and calls MusicOff. The music must play again at index 0 with the volume at 0.25, so the choice made in silence is not lost on the way back. I close the panel first because a source plays only while its object is active, and I do not want this test to depend on where the scene keeps the source.

The test with the empty tune list says in its comment that both operations only log, but it checks no more than the index and one log fragment at the end. If OnClick stopped the source, or if only MusicOff logged, it would still pass. I keep the clip that plays before the list is cleared, and afterwards I expect the same clip, still playing, with the stop button hidden. The source holds its own shared pointer to the clip, so clearing the list does not take the tune away from it.

I also place the log check between the two calls, preceded by a check that the message is absent before the list is cleared. With the final check alone, a message from either call would satisfy it. The index check after both calls stays as it is.

I leave NaN out. Neither the slider nor the store says what it does with it, so an expectation there would record an accident and not a promise. A list with fewer tunes than the off slot needs is left out for the same reason, since MusicBtn speaks only of index 3. Everything the new cases use is already declared by the headers this file includes, so no new include is needed.

@@ -28,6 +28,12 @@
   return *world.findIncludingInactive(name)->getComponent<engine::AudioSource>();
 }
 
+// All three marks are checked each time, so one left over from an earlier scheme fails the test.
+void expectOnlyMark(const game::SchemeMarks& marks, const engine::GameObject* lit) {
+  for (const auto* m : {marks.wheelMark.get(), marks.tiltMark.get(), marks.buttonsMark.get()})
+    EXPECT_EQ(m->activeSelf(), m == lit) << m->name();
+}
+
 TEST_F(MenuTest, SavedVolumesReachTheSlidersAndTheirSources) {
   // Saved before the launch, since the start of the menu reads them. The two values differ, so a
   // slider or source wired to the wrong key would show.
@@ -49,6 +55,40 @@
   // the start-up stores the silence it applies.
   EXPECT_EQ(store().getFloat("MusicVolume", -1), 0);
   EXPECT_EQ(store().getFloat("SoundVolume", -1), 0);
+}
+
+TEST_F(MenuTest, SavedVolumesOutsideTheRangeStopAtTheSlidersEnds) {
+  store().setFloat("MusicVolume", 7.5f);
+  store().setFloat("SoundVolume", -2.0f);
+  launchMenu();
+  engine::Slider& music = *menu().musicSlider;
+  engine::Slider& sound = *menu().soundSlider;
+  EXPECT_FLOAT_EQ(music.value(), music.maxValue);
+  EXPECT_FLOAT_EQ(sound.value(), sound.minValue);
+  // The first move of each slider puts a good value in the place of the bad one.
+  menu().Setting();
+  music.setValue(0.4f);
+  sound.setValue(0.6f);
+  EXPECT_FLOAT_EQ(store().getFloat("MusicVolume"), 0.4f);
+  EXPECT_FLOAT_EQ(store().getFloat("SoundVolume"), 0.6f);
+  EXPECT_FLOAT_EQ(sourceOf(world(), "Music").volume, 0.4f);
+  EXPECT_FLOAT_EQ(sourceOf(world(), "Sound").volume, 0.6f);
+}
+
+TEST_F(MenuTest, AVolumeSavedAsAnotherTypeReadsAsSilence) {
+  // The store converts nothing, so the integer must not arrive as a full volume. The sound is
+  // saved properly and must not suffer from its neighbour.
+  store().setInt("MusicVolume", 1);
+  store().setFloat("SoundVolume", 0.8f);
+  launchMenu();
+  EXPECT_EQ(menu().musicSlider->value(), 0);
+  EXPECT_EQ(sourceOf(world(), "Music").volume, 0);
+  EXPECT_FLOAT_EQ(menu().soundSlider->value(), 0.8f);
+  EXPECT_FLOAT_EQ(sourceOf(world(), "Sound").volume, 0.8f);
+  // The default of -1 would show a key that still holds the integer.
+  menu().Setting();
+  menu().musicSlider->setValue(0.6f);
+  EXPECT_FLOAT_EQ(store().getFloat("MusicVolume", -1), 0.6f);
 }
 
 TEST_F(MenuTest, MovingASliderSetsItsSourceAndSavesAtOnce) {
@@ -64,6 +104,47 @@
   EXPECT_FLOAT_EQ(store().getFloat("SoundVolume"), 0.9f);
   EXPECT_FLOAT_EQ(sourceOf(world(), "Music").volume, 0.25f);
   EXPECT_FLOAT_EQ(sourceOf(world(), "Sound").volume, 0.9f);
+}
+
+TEST_F(MenuTest, PushingASliderPastItsEndsSavesTheEnd) {
+  store().setFloat("MusicVolume", 0.5f);
+  store().setFloat("SoundVolume", 0.5f);
+  launchMenu();
+  menu().Setting();
+  struct Volume {
+    engine::Slider* slider;
+    const char* key;
+    const char* source;
+  };
+  for (const Volume& v : {Volume{menu().musicSlider.get(), "MusicVolume", "Music"},
+                          Volume{menu().soundSlider.get(), "SoundVolume", "Sound"}}) {
+    SCOPED_TRACE(v.key);
+    v.slider->setValue(v.slider->maxValue + 1);
+    EXPECT_FLOAT_EQ(v.slider->value(), v.slider->maxValue);
+    EXPECT_FLOAT_EQ(store().getFloat(v.key, -1), v.slider->maxValue);
+    EXPECT_FLOAT_EQ(sourceOf(world(), v.source).volume, v.slider->maxValue);
+    v.slider->setValue(v.slider->minValue - 1);
+    EXPECT_FLOAT_EQ(v.slider->value(), v.slider->minValue);
+    EXPECT_FLOAT_EQ(store().getFloat(v.key, -1), v.slider->minValue);
+    EXPECT_FLOAT_EQ(sourceOf(world(), v.source).volume, v.slider->minValue);
+  }
+}
+
+TEST_F(MenuTest, ASliderSetToTheValueItHoldsSavesNothing) {
+  store().setFloat("MusicVolume", 0.5f);
+  launchMenu();
+  menu().Setting();
+  engine::Slider& music = *menu().musicSlider;
+  // The key is changed behind the slider's back, since a needless save of the same number could
+  // not be seen otherwise.
+  store().setFloat("MusicVolume", 0.1f);
+  music.setValue(music.value());
+  EXPECT_FLOAT_EQ(store().getFloat("MusicVolume"), 0.1f);
+  // At the end of the range a push further out is no change either.
+  music.setValue(music.maxValue);
+  store().setFloat("MusicVolume", 0.1f);
+  music.setValue(music.maxValue + 1);
+  EXPECT_FLOAT_EQ(store().getFloat("MusicVolume"), 0.1f);
 }
 
 TEST_F(MenuTest, OpeningAndClosingTheSettingsWritesNothing) {
@@ -115,15 +196,28 @@
     // The marks are checked after a frame, which gives them time to follow the new scheme.
     frames(1);
     EXPECT_EQ(vehicle.controlScheme, p.scheme);
-    // All three marks are checked each time, so one left over from the previous choice fails the
-    // test.
-    for (auto* m : {marks.wheelMark.get(), marks.tiltMark.get(), marks.buttonsMark.get()})
-      EXPECT_EQ(m->activeSelf(), m == p.mark);
+    expectOnlyMark(marks, p.mark);
   }
   // A level started from the menu always drives with the wheel.
   menu().TiltControl();
   menu().Loadlevel(0);
   EXPECT_EQ(vehicle.controlScheme, kits::ControlScheme::SteeringWheel);
+}
+
+TEST_F(MenuTest, ASchemeChangedWhileThePanelIsClosedIsMarkedWhenItOpens) {
+  launchMenu();
+  auto& marks = *menu().Settingpanel->getComponent<game::SchemeMarks>();
+  // The tilt is chosen on the panel first, so the panel closes with a mark that goes stale.
+  menu().Setting();
+  menu().TiltControl();
+  frames(1);
+  expectOnlyMark(marks, marks.tiltMark.get());
+  menu().SettingSave();
+  kits::vehicleSettings(world()).controlScheme = kits::ControlScheme::TouchButtons;
+  frames(1);
+  menu().Setting();
+  frames(1);
+  expectOnlyMark(marks, marks.buttonsMark.get());
 }
 
 TEST_F(MenuTest, TheMusicButtonCyclesThroughTheOffSlotAndBack) {
@@ -157,6 +251,28 @@
   EXPECT_FALSE(button.MusicStopBtn->activeSelf());
 }
 
+TEST_F(MenuTest, TheVolumeMovedWhileTheMusicIsOffWaitsForItsReturn) {
+  store().setFloat("MusicVolume", 0.5f);
+  launchMenu();
+  game::MusicBtn& button = *game::MusicBtn::Instance;
+  engine::AudioSource& music = *game::BGMusicController::Instance->backgroundMusic;
+  for (int i = 0; i < game::MusicBtn::kMusicOffSlot; ++i)
+    button.OnClick();
+  ASSERT_FALSE(music.isPlaying());
+  menu().Setting();
+  menu().musicSlider->setValue(0.25f);
+  // The frames give a late restart of the source the time to show.
+  frames(2);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(button.currentTrackIndex, game::MusicBtn::kMusicOffSlot);
+  EXPECT_TRUE(button.MusicStopBtn->activeSelf());
+  menu().SettingSave();
+  button.MusicOff();
+  EXPECT_EQ(button.currentTrackIndex, 0);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FLOAT_EQ(music.volume, 0.25f);
+}
+
 TEST_F(MenuTest, TheTunesAreLongLoops) {
   launchMenu();
   for (const auto& tune : game::MusicBtn::Instance->backgroundMusicTracks) {
@@ -171,13 +287,21 @@
 TEST_F(MenuTest, AMusicButtonWithoutTunesOnlySaysSo) {
   launchMenu();
   game::MusicBtn& button = *game::MusicBtn::Instance;
+  engine::AudioSource& music = *game::BGMusicController::Instance->backgroundMusic;
+  const auto tune = music.clip;
+  EXPECT_FALSE(logHas("no tunes"));
   // With the list empty there is no index to step to, so both operations must leave the index at 0
   // and only log.
   button.backgroundMusicTracks.clear();
   button.OnClick();
+  // Checked between the two calls, so the message cannot come from MusicOff.
+  EXPECT_TRUE(logHas("no tunes"));
   button.MusicOff();
   EXPECT_EQ(button.currentTrackIndex, 0);
-  EXPECT_TRUE(logHas("no tunes"));
+  // The tune that was playing goes on, and the button does not pretend that the music is off.
+  EXPECT_EQ(music.clip, tune);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(button.MusicStopBtn->activeSelf());
 }
 
 TEST_F(MenuTest, ANewStartOfTheMenuPlaysTheFirstTuneAgain) {
